Only Pyramid's hardest mix is benchmarked as the window runs it. Its long searches hide what the window costs per search, such as opening the dialog, and that cost matters most in games whose deals turn up quickly. Please also measure Clock, Golf and in-suit Bristol through the driver. Window benchmarks should report the median and 95th percentile time of a search beside the existing rates. The bare model they are compared with should make the same searches, model creation included, so that the ratio shows only the window's cost. Existing benchmark and counter names stay.

The window measurement is tied to one mix today. `RealTimeSearch` holds a `PyramidSearchState` by value and calls `NewDeal(true, true, true)` on it. `WindowSearchGame` passes `kPyramidSearchType` to its base class and returns 4 from `GetSearchDifficulty`. The benchmark function builds its `SolBenchHost` for the same type. Nothing there can be pointed at another game without copying both classes and the function.

That would matter little if Pyramid's hardest mix stood for the others, but it is the mix with the rarest deals. When one search takes a great many tries, whatever the driver does once per search is spread so thinly that it disappears from `window_over_model`. In a game won after a handful of tries, the same fixed work may be most of what the player waits for. The ratio for Pyramid therefore says something about the cost per try and almost nothing about the cost per search.

The existing counters have a second gap. The window benchmark reports `tries_per_s`, `model_tries_per_s`, `window_over_model` and `tries`, all of them totals over the whole set. The target at the top of the file is a found deal in under 50 ms at the median, and no window counter can be held against that. `Search` only adds its elapsed time to `m_seconds`, so the individual times are lost.

My approach is to describe a mix by three things: its type, its difficulty and a `MakeModel` factory. The file already has `Maker`, which binds a model class and its options into such a factory, so a new window benchmark becomes a single call. `RealTimeSearch` then owns a `std::unique_ptr<SolitaireSearchState>` instead of a Pyramid model, and needs nothing from it beyond `Run` and `GetDeal`.

I considered deriving the window game from the real classes, such as `Golf` or `Clock`, which would supply the type and difficulty by themselves. Those classes bring their own piles, and their models would probably take their options from the game at each try, so the mix would depend on settings in the host's block. The reduced game avoids all that, and its override of `ApplySearchDeal` is empty, so the measurement stays on the search alone.

The types and difficulties are taken from the games' own classes. `Bristol` is type 6 and answers 2 when it builds in suit without the kings rule, `Clock` is type 9 and answers 0, and `Golf` is type 20 and answers 1 with neither option set. Together with Pyramid's 4 this gives four different difficulties. The host and the base game receive the type of the mix being searched, so the driver should treat each one much as it does in play. I still have to check that the base class is content with these three types on their own, as it is with 26.

The member order in `RealTimeSearch` needs care. At present the model is set up in the constructor body, after `m_start` has been read, so that work counts on the fake clock. If the pointer stayed first among the members, `make()` would run before `m_start` was initialised and that time would drop out. I therefore declare the model last, after `m_nBase` and `m_start`, and say why in a comment.

The comparison with the bare model also has to change. The window makes a new `RealTimeSearch`, and with it a new model, whenever the driver calls `NewSearchState`, and that happens inside the timed search. The bare side makes one `PyramidSearchState`, sets it up before its clock starts and runs all the tries on it. Over Pyramid's long searches the difference is probably lost in the noise. For Clock it would charge the creation of 200 models to the window.

So `Search` now also records how many tries each search took. Suppose three searches need 2, 5 and 1 tries. Today `m_nTries` ends at 8, and the bare side creates one model outside the timed part and runs it 8 times. With the new lines, `m_searchTries` holds 2, 5 and 1, and the bare side makes three models inside the timed part and runs them 2, 5 and 1 times. Both sides then do the same kind of work, and what is left in the ratio is the driver, the dialog and the thin counting wrapper. The shuffles still differ between the two sides, as they do now.

For the percentiles I do not want a third copy of the sorting and indexing that `RunSearches` and `RunCertifiedDeals` each contain. A small `ReportTimes` takes the samples by value, sorts them and sets `median_ms` and `p95_ms` with the same index arithmetic. With 200 samples the indexes are 100 and 190, in those two functions as before and now in the window benchmarks too. With Pyramid's 5 samples they are 2 and 4, so its 95th percentile is simply its slowest search.

The quick mixes take the usual `SearchCount()`, which is 200 searches, or a single one in the smoke check. Pyramid keeps its present numbers through `std::min(SearchCount(), 5)`, which gives 5 normally and 1 under `DRAVO_BENCH_SMOKE`. The driver has no try limit of its own that I can rely on, which is another reason to add mixes of low difficulty and not further rare ones.

I register the new benchmarks after `BM_PyramidAllThreeInTheWindow`. They draw from the application's generator, which is probably shared with the rest of the program, so placing them earlier would move the point in the random sequence where Pyramid's window search starts in a full run. Its name and its existing counter names stay, so a script that reads them keeps working.

The 1.5x target needs a more exact wording in the opening comment. It is measured today only on Pyramid, where the cost per try dominates. A search that ends after a few tries can exceed that ratio and still finish well inside 50 ms, so for the quick games the median is the figure to judge. The comment now ties the ratio to Pyramid's mix and names the other three games.

There is no unit test to extend here, so the smoke check is the place to look. Each of the four window benchmarks should finish with one search and set all six counters, with `median_ms` equal to `p95_ms`, because a single sample has index 0 for both. In a full run, the `tries` counter should equal the sum of the recorded tries per search, since both come from the same `m_nTries`.

@@ -2,9 +2,11 @@
 // one is won, reporting the tries per second, the share of tries won and the median and 95th
 // percentile time to a found deal; per type, the time to a certified deal (the search, the
 // game's ApplySearchDeal and the deal laid out by its deal script, headless); and the driver's
-// own cost per try (event pump and flush of the count); and Pyramid's hardest mix searched as the
-// window runs it, through the driver and its dialog, against the bare model's rate. Targets: a
-// found deal in under 50 ms at the median; the window's search within 1.5x of the model's rate.
+// own cost per try (event pump and flush of the count); and Pyramid's hardest mix and three quick
+// ones (Clock, Golf, Bristol in suit) searched as the window runs them, through the driver and its
+// dialog, against the bare model making the same searches. Targets: a found deal in under 50 ms at
+// the median; Pyramid's search in the window within 1.5x of the model's rate. A quick mix can pass
+// that ratio through the dialog's fixed cost alone, so there the median is the figure to judge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +87,18 @@
 
 using MakeModel = std::function<std::unique_ptr<SolitaireSearchState>()>;
 
+// Sets the median and the 95th percentile of the samples, which are in milliseconds, in any order
+// and at least one. Taken by value, so the caller's list keeps its order.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The upper middle sample when the number is even: index 100 of 200, index 10 of 20, and
+    // index 0 for a single search.
+    state.counters["median_ms"] = times[times.size() / 2];
+    // Integer arithmetic keeps the index below the size: 200 samples give 190, 20 give 19, which
+    // is the slowest one, and 1 gives 0.
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+}
+
 // Times each search separately and sums tries, wins and seconds over all of them for the two
 // rates. The default for searches is evaluated at each call, so the smoke variable is read when
 // the benchmark runs. At least one search is required, since the percentiles index into the list
@@ -121,13 +135,7 @@
             // factor turns seconds into milliseconds.
             found.push_back(elapsed * 1000);
         }
-        std::sort(found.begin(), found.end());
-        // The upper middle sample when the number is even: index 100 of 200, index 10 of 20, and
-        // index 0 for a single search.
-        state.counters["median_ms"] = found[found.size() / 2];
-        // Integer arithmetic keeps the index below the size: 200 samples give 190, 20 give 19,
-        // which is the slowest one, and 1 gives 0.
-        state.counters["p95_ms"] = found[found.size() * 95 / 100];
+        ReportTimes(state, found);
         // The divisor is the sum of the timed searches, so sorting and bookkeeping stay out of the
         // rate.
         state.counters["tries_per_s"] = tries / seconds;
@@ -375,9 +383,7 @@
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
                             1000);
         }
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p95_ms"] = times[times.size() * 95 / 100];
+        ReportTimes(state, times);
     }
 }
 
@@ -454,25 +460,33 @@
     fixture.m_sandbox.GetApp().m_poWindow = nullptr;
 }
 
-// The hardest Pyramid mix as the window searches it: the driver runs the tries with its dialog
-// up, the count shown and the messages pumped, in the headless window. The fake clock follows
-// the real one after every try, so the driver's frames are real frames.
+// A mix as the window searches it: the driver runs the tries with its dialog up, the count shown
+// and the messages pumped, in the headless window. The fake clock follows the real one after
+// every try, so the driver's frames are real frames.
+constexpr int kBristolSearchType = 6;
+constexpr int kClockSearchType = 9;
+constexpr int kGolfSearchType = 20;
 constexpr int kPyramidSearchType = 26;
 
-// Wraps the Pyramid model so that each try is counted and moves the fake clock on by real time.
-// The driver sees an ordinary search state, and the deal and the result come unchanged from the
-// inner model.
+// What a window benchmark has to know of a mix. The type and the difficulty are those that the
+// game's own class gives for the same options.
+struct WindowMix {
+    int m_nType;
+    int m_nDifficulty;
+    MakeModel m_make;
+};
+
+// Wraps a mix's model so that each try is counted and moves the fake clock on by real time. The
+// driver sees an ordinary search state, and the deal and the result come unchanged from the inner
+// model.
 class RealTimeSearch : public SolitaireSearchState {
 public:
-    RealTimeSearch(plat::FakeClock& clock, long& tries) : m_clock(clock), m_nTries(tries) {
-        // Runs after all the members are initialized, so the time spent here already counts from
-        // m_start.
-        m_model.NewDeal(true, true, true);
-    }
+    RealTimeSearch(const MakeModel& make, plat::FakeClock& clock, long& tries)
+        : m_clock(clock), m_nTries(tries), m_model(make()) {}
     bool Run() override {
         // Counted before the run, so the winning try is included.
         ++m_nTries;
-        const bool won = m_model.Run();
+        const bool won = m_model->Run();
         // Set from the starting point each time and not added up, so the fractions cut off never
         // accumulate: from a base of 5000, a try ending 12.7 ms after the start sets 5012.
         m_clock.SetMilliseconds(m_nBase +
@@ -481,10 +495,9 @@
                                                           .count()));
         return won;
     }
-    const CardCode* GetDeal() const override { return m_model.GetDeal(); }
+    const CardCode* GetDeal() const override { return m_model->GetDeal(); }
 
 private:
-    PyramidSearchState m_model;
     plat::FakeClock& m_clock;
     // Refers to the game's counter, so the total survives the deletion of this object and grows
     // over several searches.
@@ -494,37 +507,52 @@
     // carry on from where the clock stands.
     uint64_t m_nBase = m_clock.Milliseconds();
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Declared last, and so made last, so the time spent making it already counts from m_start.
+    std::unique_ptr<SolitaireSearchState> m_model;
 };
 
 // A game reduced to what the search driver asks of it. It always wants a winnable deal, supplies
-// the counting model, and keeps the tries and seconds that the benchmark divides.
+// the mix's counting model, and keeps the time and the tries of each search and their totals. The
+// mix must outlive the game.
 class WindowSearchGame : public Solitaire_Game {
 public:
-    WindowSearchGame(SolitaireHost& host, plat::FakeClock& clock)
-        : Solitaire_Game(host, kPyramidSearchType), m_clock(clock) {}
+    WindowSearchGame(SolitaireHost& host, plat::FakeClock& clock, const WindowMix& mix)
+        : Solitaire_Game(host, mix.m_nType), m_clock(clock), m_mix(mix) {}
     bool WantsWinnableDeal() override { return true; }
     // Each call makes a new model for the caller to own; all of them share this game's clock and
     // try counter.
-    SolitaireSearchState* NewSearchState() override { return new RealTimeSearch(m_clock, m_nTries); }
+    SolitaireSearchState* NewSearchState() override {
+        return new RealTimeSearch(m_mix.m_make, m_clock, m_nTries);
+    }
     // Left empty because only the search is measured: the found deal is not put into the deck.
     void ApplySearchDeal(SolitaireSearchState*) override {}
-    int GetSearchDifficulty() override { return 4; }
+    int GetSearchDifficulty() override { return m_mix.m_nDifficulty; }
     // Adds one complete driver run to m_seconds, while the models it creates add to m_nTries. Both
-    // totals therefore cover the same searches.
+    // totals therefore cover the same searches, and so do the two lists.
     void Search() {
+        const long triesBefore = m_nTries;
         // The found message's pause runs on the fake clock: the real time is the search's.
         const auto start = std::chrono::steady_clock::now();
         RunWinnableSearch();
-        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_seconds += elapsed;
+        m_times.push_back(elapsed * 1000);
+        m_searchTries.push_back(m_nTries - triesBefore);
     }
     plat::FakeClock& m_clock;
+    const WindowMix& m_mix;
     long m_nTries = 0;
     double m_seconds = 0;
+    // One entry per search: its time in milliseconds and its number of tries.
+    std::vector<double> m_times;
+    std::vector<long> m_searchTries;
 };
 
-void BM_PyramidAllThreeInTheWindow(benchmark::State& state) {
+// Searches the mix through the driver and then repeats the same amount of work with the bare
+// model. There is no try limit here: the driver goes on until a deal is found.
+void RunInTheWindow(benchmark::State& state, const WindowMix& mix, int searches = SearchCount()) {
     Fixture& fixture = GetFixture();
-    const bool smoke = std::getenv("DRAVO_BENCH_SMOKE") != nullptr;
     plat::HeadlessPlatform& platform = fixture.m_sandbox.GetPlatform();
     platform.m_display.Open(800, 600, "bench");
     Window window;
@@ -532,20 +560,26 @@
     // Registered before the first search, since the driver shows its dialog and pumps messages
     // through the application's window.
     fixture.m_sandbox.GetApp().m_poWindow = &window;
-    SolBenchHost host(kPyramidSearchType);
+    SolBenchHost host(mix.m_nType);
     for (auto _ : state) {
         // Made anew for each pass, so its counters start at zero.
-        WindowSearchGame game(host, platform.m_clock);
-        for (int s = 0; s < (smoke ? 1 : 5); ++s) game.Search();
+        WindowSearchGame game(host, platform.m_clock, mix);
+        for (int s = 0; s < searches; ++s) game.Search();
+        // What the player waits for: the dialog's opening and closing are in each sample.
+        ReportTimes(state, game.m_times);
         // A rate over all the searches together, so long searches weigh more than short ones.
         state.counters["tries_per_s"] = game.m_nTries / game.m_seconds;
-        // The bare model over as many tries, for the ratio.
-        PyramidSearchState model;
-        model.NewDeal(true, true, true);
+        // The bare model over the same searches, for the ratio. A model is made for each search
+        // inside the timed part, as the driver makes it, so that this cost, which counts in a
+        // quick mix, is not taken for the window's.
         const auto start = std::chrono::steady_clock::now();
-        // The results are ignored and the loop runs on past any win, because the bare model must
-        // make exactly as many tries as the window did for the two times to be comparable.
-        for (long t = 0; t < game.m_nTries; ++t) model.Run();
+        for (const long tries : game.m_searchTries) {
+            const std::unique_ptr<SolitaireSearchState> model = mix.m_make();
+            // The results are ignored and the loop runs on past any win, because the bare model
+            // must make exactly as many tries as the window did for the two times to be
+            // comparable.
+            for (long t = 0; t < tries; ++t) model->Run();
+        }
         const double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["model_tries_per_s"] = game.m_nTries / bare;
         // Both times cover the same number of tries, so their quotient is the slowdown: 3 s in the
@@ -555,6 +589,24 @@
     }
     // The shared application must not keep a pointer to this function's window.
     fixture.m_sandbox.GetApp().m_poWindow = nullptr;
+}
+
+// The mix whose deals are rarest: five long searches, or one in the smoke check, in which the
+// window's cost per try outweighs its cost per search.
+void BM_PyramidAllThreeInTheWindow(benchmark::State& s) {
+    RunInTheWindow(s, {kPyramidSearchType, 4, Maker<PyramidSearchState>(true, true, true)},
+                   std::min(SearchCount(), 5));
+}
+// Three mixes of lower difficulty, with the usual number of searches. Their searches are short, so
+// here the window's fixed cost per search shows.
+void BM_ClockInTheWindow(benchmark::State& s) {
+    RunInTheWindow(s, {kClockSearchType, 0, Maker<ClockSearchState>()});
+}
+void BM_GolfInTheWindow(benchmark::State& s) {
+    RunInTheWindow(s, {kGolfSearchType, 1, Maker<GolfSearchState>(false, false)});
+}
+void BM_BristolInSuitInTheWindow(benchmark::State& s) {
+    RunInTheWindow(s, {kBristolSearchType, 2, Maker<BristolSearchState>(true, false)});
 }
 
 }  // namespace
@@ -620,6 +672,10 @@
 // time.
 BENCHMARK(BM_DriverPerTryOverhead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PyramidAllThreeInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After Pyramid's, so that in a full run its searches start where they did in the number sequence.
+BENCHMARK(BM_ClockInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GolfInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BristolInSuitInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Expands to the program's main function, so it has to stand outside the unnamed namespace.
 BENCHMARK_MAIN();
